When Xvfb or dbus-daemon starts but gives up before it reports its display number or address, the caller only learns that it "reported nothing". The server's own error output is thrown away, and a crash, an ordinary exit and a 30-second silence all read the same. That makes a failed desktop test on a CI machine hard to diagnose. The failure text should also say when the wait ran out, how the server ended if it ended by itself, and what it last wrote to standard error. Successful starts should return what they return today.

The weak spot is the failure branch in spawn_reporting(). When line is empty, it kills the child, reaps it with waitpid(pid, nullptr, 0) and sets the text to argv[0] + " reported nothing". The null status pointer discards the exit status, and the file action for descriptor 2 has already sent standard error to /dev/null. Both facts that would explain the failure are lost before anybody can ask for them.

The wait has the same problem. The loop breaks when poll() returns 0 after 30000 milliseconds, and it also breaks when read() finds the end of the pipe. After the loop nothing remembers which of the two happened. A server that hangs on an overloaded machine and a server that exits at once over a bad option therefore give the same message, although the remedies differ. The GUI test main passes &why to both VirtualDisplay::start() and SessionBus::start(), so a better text reaches it without any change there.

Two examples show the difference. Suppose Xvfb writes "no screen" and a line feed to standard error and exits with status 1. Today the text is "Xvfb reported nothing"; afterwards it is "Xvfb reported nothing (exit status 1): no screen". Suppose instead that dbus-daemon stays silent and keeps running. Today the text is "dbus-daemon reported nothing", and afterwards it is "dbus-daemon reported nothing within 30 seconds". The old wording stays as the beginning of the new one, so a search for it still matches.

The main decision is where standard error goes. A second pipe looks natural beside the report pipe, but it suits a long-lived server badly. While the parent waits on the report, a talkative child could fill the error pipe and block. After a successful start the parent would either have to keep draining it or close the read end, and then a later message could kill the server with SIGPIPE. A file has neither problem, because writes succeed without a reader.

I use memfd_create() for that file. It needs no temporary directory and no cleanup by name, and MFD_CLOEXEC matches the O_CLOEXEC on the report pipe. The copy made at descriptor 2 loses close-on-exec, just as the copy at descriptor 3 does. The cost is that whatever a running server writes to standard error stays in memory until the last descriptor for it closes. These servers probably write little during a test, so I accept that.

Capturing is only useful if there is somewhere to put the text. When why is null, I create no file and keep the /dev/null action. The same fallback applies when memfd_create() fails: a missing diagnostic aid should not stop a server that would otherwise start. In that case errors is -1, lseek() on it fails, and the message simply carries no output.

Descriptor numbers need some care, because the child's actions run in order and the first one overwrites descriptor 3. If the memory file sat at 3, the later copy to descriptor 2 would pick up the report pipe instead. The file is created after pipe2(), and the kernel hands out the lowest free numbers. With the three standard streams open in the parent, the pipe therefore takes any free 3 before the memory file can. For that reason I leave the creation below the pipe and do not move it to the top of the function.

The exit status needs an honest reading, since the branch sends SIGKILL before it waits. If the child has already exited, or is exiting and has thereby closed its end of the pipe, its own status is already settled and the late signal does not replace it. If it is still running, the status shows SIGKILL, which is this function's doing and says nothing about the server. So how_it_ended() describes an exit status or any other signal and returns an empty string for SIGKILL. A kill from outside, for example by the kernel when memory runs out, goes unnamed as well; that is better than blaming the server for our own signal.

The wait also gets a retry on EINTR. Until now an interrupted waitpid() only risked leaving a zombie, but now its result is used. An unfilled status of 0 would read as "exit status 0", which would be false. For the same reason I only describe the ending when waitpid() returned pid.

The output may be long, and the reason for giving up usually comes last, so last_errors() returns at most the final 2000 bytes. For 5000 bytes of output it starts reading at offset 3000 and then skips to the next line, so that the text does not begin in the middle of a word. If the only line feed is the very last byte, skipping would discard everything, so the cut line is kept in that case. Trailing white space is removed, and output that consists of nothing else adds nothing to the message. Reading happens after the child is reaped, so its last words are already in the file.

The 30 seconds now appear in the message as well as in the poll() call, so both take the number from one constant, kReportSeconds. The length of the wait does not change. Only a return value of 0 counts as a timeout; a negative result from poll() still ends the loop, but it is not described as one. The condition for failure is still line.empty(), and a start that succeeds still returns the same pid and line.

A test could put a small script named Xvfb first on PATH. One script that writes a message and exits with 1 should pin the full text, and one that sends itself SIGSEGV should pin the wording for signals. A third that writes more than 2000 bytes should show that the last line survives and that the text starts at a line boundary. Starting with a null why deserves a case too, since it takes the /dev/null path. The timeout case costs 30 seconds of real time, so I would probably leave it out of the regular run.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,45 @@
 namespace testing_support {
 namespace {
 
+// How long a child may stay silent before it counts as failed.
+constexpr int kReportSeconds = 30;
+
+// Describes a wait status for the failure text. SIGKILL is left out, because spawn_reporting()
+// sends it itself to a child that is still running.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+// The end of what was written to the file `fd`, without trailing white space; empty when there is
+// nothing or `fd` is -1. The end, because the reason for giving up comes last.
+std::string last_errors(int fd) {
+  constexpr off_t kMost = 2000;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, &text[got], text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  // A cut text starts at a whole line, unless the cut line is all there is.
+  const std::size_t feed = from > 0 ? text.find('\n') : std::string::npos;
+  if (feed != std::string::npos && feed + 1 < text.size()) text.erase(0, feed + 1);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 // Starts `argv` with the write end of a pipe at descriptor 3 and reads what it writes there up to
-// the first line feed (Xvfb's display number, dbus-daemon's address).
+// the first line feed (Xvfb's display number, dbus-daemon's address). When nothing comes, `why`
+// tells how the child ended and what it last wrote to standard error.
 pid_t spawn_reporting(std::vector<std::string> argv, std::string& line, std::string* why) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -37,7 +75,14 @@
   // original ends do not.
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file in memory and not to a pipe, which nobody would empty once the
+  // server is up. Without a `why` to fill, or without the file, it is thrown away.
+  const int errors = why ? ::memfd_create("stderr", MFD_CLOEXEC) : -1;
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -47,17 +92,21 @@
   ::close(report[1]);
   if (spawned != 0) {
     ::close(report[0]);
+    if (errors >= 0) ::close(errors);
     if (why) *why = argv[0] + ": " + std::strerror(spawned);
     return -1;
   }
   line.clear();
+  bool timed_out = false;
   // Ends at the line feed, at the pipe's end, or after 30 seconds without a byte. The parent has
   // closed its own write end, so a child that dies early shows as the pipe's end and not as a
   // timeout.
   for (;;) {
     pollfd p{report[0], POLLIN, 0};
     // Generous: Xvfb under a loaded CI machine can take seconds to come up.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, kReportSeconds * 1000);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char c = 0;
     const ssize_t n = ::read(report[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -69,10 +118,21 @@
   // end.
   if (line.empty()) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (why) *why = argv[0] + " reported nothing";
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (why) {
+      *why = argv[0] + " reported nothing";
+      if (timed_out) *why += " within " + std::to_string(kReportSeconds) + " seconds";
+      if (reaped == pid) *why += how_it_ended(status);
+      const std::string text = last_errors(errors);
+      if (!text.empty()) *why += ": " + text;
+    }
+    if (errors >= 0) ::close(errors);
     return -1;
   }
+  if (errors >= 0) ::close(errors);
   return pid;
 }
 
